The label import tests run each accepted label text on a 2000 ms song, in a fresh application. An import that ignored the song's real length, carried its position over from an earlier file, or left stray effect records in the store could therefore still pass.

Please cover a shorter song, a run of touching labels interrupted by an unusable line, and a word that exactly fits. Also cover two imports onto separate word channels, and an unreadable file after a successful import. For the table cases, also check that the store holds exactly the expected effects. The existing checks must stay.

The table test builds an ImportApp with a fixed 2000 ms of silence for each case, runs importLabels once and compares what the word channel holds with the expected labels. That pins the conversion from times to cells well. However, the fixed song length and the single import per application leave some behaviour unchecked, and that behaviour matters when somebody works on a real show.

The first gap is the limit. The comment above the table says that 2000 ms at 50 ms cells gives 41 cells and that the limit is cell 39. As the app is always built with 2000, an importer with 39 written into it would satisfy the table just as well as one that reads the document. The test should tell these two apart.

A second song length does that. From the document's own arithmetic, one second of 44.1 kHz audio is 44100 * 40 / 44100 + 1 = 41 units of 25 ms. At two units per cell that makes 21 cells, and a limit two below the count is cell 19. I keep 2000 as the default of a new last member of Case, so the existing rows keep their text and their meaning, and only the two rows about the shorter song state 1000.

Take the text "0.5\t5\tTail\n". Its start is cell 10. With the 2000 ms that the present loop always uses, the end is lowered to cell 39, so the length is 30. With 1000 ms the end is lowered to cell 19, so the expected label is {10, 10, "Tail"}. The companion row starts at 0.95 s, which is cell 19 and therefore exactly at the shorter limit, so it is skipped and counted once. In a 2000 ms song the same start would be well inside the grid.

The second gap is what one line does to the next. A label that starts where the previous one ended moves on by a cell, because the end cell counts as part of a label. I want a run of three touching labels with an unusable line inside it. "Oh" covers cells 2 through 6, the line without a second tab is skipped, "What" runs from 7 through 10 and "Fun" from 11 through 20. The expected lengths are 5, 4 and 10, with one skipped line. The importer probably updates its last end only when it places a label, and this row holds it to that.

The last existing row shows a 36-character word cut to 29 characters. It does not show that a word of exactly 29 characters survives whole, so an off-by-one that treated a full word specially would go unnoticed. A row whose input and expected word are the same 29 characters closes that side of the boundary.

The third gap is in the store. The loop reads effects through the channel, so it sees only records that the channel points to. If a skipped label left a record behind, the channel would look right while the store kept an orphan. Comparing app.store.effectCount() with c.labels.size() catches this. Each case has its own application, and the refusal test already expects a count of zero after its channels are added, so there are no unrelated records to allow for.

Repeated imports do not belong in the table, because each row deliberately gets its own application. I prefer separate tests over a list of steps inside Case, which would make the simple rows harder to read. Those tests also need the pairing of start cells with effects, so I move it out of the loop into labelsOf. Both fixture helpers walk the same ChanEffects and add one entry for each visit, which makes indexing the two lists together safe. The loop keeps its checks of E_Cmd, E_SpecialEffect and E_LevelValue, now over the effects directly.

The first separate test uses two white word channels in one application. After "Oh" is imported onto the first channel, the second must still be empty and white. The second file then starts at 0.3 s, which is the cell where the first file ended. If the last end were carried between calls, "What" would become {7, 4}. Starting afresh gives {6, 5}, because cells 6 through 10 are all free on that channel. The first channel must still hold {2, 5, "Oh"}, and the store must hold two records.

The other separate test concerns refusal. The present refusal test finishes with an effect count of zero, so it shows that a refused import adds nothing, but there is nothing for it to destroy. I import one label successfully and then pass the path of a missing file. The call must report that it did not complete and give kLabelFileUnreadable as its message, while the label and its single record stay. I clear the prompts between the two calls, so the comparison concerns the refused call alone.

I leave some behaviour out on purpose. Times that fall inside a cell, blank lines and a second successful import onto the same channel all depend on choices that the existing checks do not settle, and I would be guessing at the expected values. The times I add are on cell boundaries, apart from the 5 s end, which lies past the limit anyway.

The comment at the top of the test file describes two tests, so it has to mention the other two. The comment about the limit also has to give both song lengths, since a reader needs cell 19 to follow the shorter rows. The importer itself needs no change, and the expectations follow from the rules that the tests already state.

@@ -4,7 +4,9 @@
  * case and runs the import. It then pairs each stored effect with its start cell and compares the
  * list, and the skipped-line count, with the expected ones. The second test checks that a channel
  * without the word setting, and a path that cannot be read, are each refused with their own
- * message and leave no effects.
+ * message and leave no effects. The last two tests run more than one import in the same app: files
+ * laid on separate channels do not affect each other, and an unreadable file leaves the labels of
+ * an earlier import in place.
  */
 #include "ImportFixture.h"
 
@@ -38,13 +40,26 @@
     bool operator==(const Label&) const = default;
 };
 
+// The labels a channel holds, in cell order. Starts and effects come from the same walk over the
+// channel, so the two lists have the same order and size.
+std::vector<Label> labelsOf(ImportApp& app, const RawChan& words) {
+    const auto starts = app.startsOf(words);
+    const auto effects = app.effectsOf(words);
+    std::vector<Label> out;
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        out.push_back({starts[i], effects[i].E_Length, effects[i].animationWord()});
+    return out;
+}
+
 TEST(LabelImport, LabelsBecomeWordEffectsByTheDocumentedRules) {
     // 2000 ms at 50 ms cells: 41 cells, the limit is cell 39.
+    // 1000 ms at 50 ms cells: 21 cells, the limit is cell 19.
     struct Case {
         const char* name;
         std::string text;
         std::vector<Label> labels;
         std::uint64_t skipped;
+        std::uint32_t silenceMs = 2000;
     } cases[] = {
         {"a plain label", "0.100000\t0.300000\tJingle\n", {{2, 5, "Jingle"}}, 0},
         {"leading blanks and CR LF", "   0.1\t0.3\tBells\r\n", {{2, 5, "Bells"}}, 0},
@@ -64,6 +79,16 @@
          "0.1\t0.3\tabcdefghijklmnopqrstuvwxyz0123456789\n",
          {{2, 5, "abcdefghijklmnopqrstuvwxyz012"}},
          0},
+        {"a word that just fits is kept whole",
+         "0.1\t0.3\tabcdefghijklmnopqrstuvwxyz012\n",
+         {{2, 5, "abcdefghijklmnopqrstuvwxyz012"}},
+         0},
+        {"a skipped line inside a run of touching labels",
+         "0.1\t0.3\tOh\n0.1\t0.3\n0.3\t0.5\tWhat\n0.5\t1.0\tFun\n",
+         {{2, 5, "Oh"}, {7, 4, "What"}, {11, 10, "Fun"}},
+         1},
+        {"the end lowered to the limit of a shorter song", "0.5\t5\tTail\n", {{10, 10, "Tail"}}, 0, 1000},
+        {"at the limit of a shorter song", "0.95\t1.0\tLate\n", {}, 1, 1000},
     };
     // Cells are 50 ms and a label's end cell counts as part of it. So 0.1 to 0.3 s covers cells 2
     // through 6, length 5. A second label starting at 0.3 s begins at cell 7 because cell 6 is
@@ -73,22 +98,17 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own app and channel, so colours and effects from one case do not
         // carry into the next.
-        ImportApp app(2000);
+        ImportApp app(c.silenceMs);
         RawChan& words = wordChannel(app);
         const ImportReport r = importLabels(app.session, app.store, words, app.write("l.txt", c.text));
         EXPECT_TRUE(r.completed);
-        std::vector<Label> got;
-        const auto starts = app.startsOf(words);
-        const auto effects = app.effectsOf(words);
-        // Starts and effects are read from the same channel and indexed together, so both lists
-        // are taken to be in the same order and of the same size.
-        for (std::size_t i = 0; i < effects.size(); ++i) {
-            got.push_back({starts[i], effects[i].E_Length, effects[i].animationWord()});
-            EXPECT_EQ(effects[i].E_Cmd, kLevel);
-            EXPECT_EQ(effects[i].E_SpecialEffect, 1);
-            EXPECT_FLOAT_EQ(effects[i].E_LevelValue, app.session.document().DefaultLevel);
+        for (const EffectData& e : app.effectsOf(words)) {
+            EXPECT_EQ(e.E_Cmd, kLevel);
+            EXPECT_EQ(e.E_SpecialEffect, 1);
+            EXPECT_FLOAT_EQ(e.E_LevelValue, app.session.document().DefaultLevel);
         }
-        EXPECT_EQ(got, c.labels);
+        EXPECT_EQ(labelsOf(app, words), c.labels);
+        EXPECT_EQ(app.store.effectCount(), c.labels.size()) << "no record without a label";
         EXPECT_EQ(r.linesSkipped, c.skipped);
         EXPECT_EQ(words.color, 0x969696u) << "a white word channel turns grey";
     }
@@ -110,5 +130,31 @@
     EXPECT_EQ(app.store.effectCount(), 0u);
 }
 
+TEST(LabelImport, EachImportStartsAfreshOnItsOwnChannel) {
+    ImportApp app(2000);
+    RawChan& first = wordChannel(app);
+    RawChan& second = wordChannel(app);
+    EXPECT_TRUE(importLabels(app.session, app.store, first, app.write("a.txt", "0.1\t0.3\tOh\n")).completed);
+    EXPECT_TRUE(app.startsOf(second).empty());
+    EXPECT_EQ(second.color, 0xFFFFFFu);
+    // The first file ended in cell 6. That does not move a label of the next file on to cell 7.
+    EXPECT_TRUE(importLabels(app.session, app.store, second, app.write("b.txt", "0.3\t0.5\tWhat\n")).completed);
+    EXPECT_EQ(labelsOf(app, first), (std::vector<Label>{{2, 5, "Oh"}}));
+    EXPECT_EQ(labelsOf(app, second), (std::vector<Label>{{6, 5, "What"}}));
+    EXPECT_EQ(app.store.effectCount(), 2u);
+}
+
+TEST(LabelImport, AnUnreadableFileLeavesEarlierLabelsInPlace) {
+    ImportApp app(2000);
+    RawChan& words = wordChannel(app);
+    EXPECT_TRUE(importLabels(app.session, app.store, words, app.write("l.txt", "0.1\t0.3\tOh\n")).completed);
+    // Only the prompts of the refused import are compared below.
+    app.prompts.clear();
+    EXPECT_FALSE(importLabels(app.session, app.store, words, app.dir / "missing.txt").completed);
+    EXPECT_EQ(app.prompts.messages(), (std::vector<std::string>{std::string(kLabelFileUnreadable)}));
+    EXPECT_EQ(labelsOf(app, words), (std::vector<Label>{{2, 5, "Oh"}}));
+    EXPECT_EQ(app.store.effectCount(), 1u);
+}
+
 } // namespace
 } // namespace vxo
